Writing SAX attributes from a pair of text arrays duplicates each name and value it reads, then frees the duplicate after one use. For large documents this is needless allocation on a hot path. Read text array elements without duplicating them, with the same attributes written.

For every index j, the loop calls GetArrayElementValue with its copy argument set to true, once for the name and once for the value if the values array reaches that far. For a text array this duplicates the element's handle. The duplicate is used once, when ValueToVString converts it to a std::u16string, and DisposeValue then frees it. The loop runs once per attribute, so its allocation cost grows with the number of attributes a method writes.

GetArrayElementValue already offers the alternative: with copy false, a text element shares the handle stored in the array. The loop only reads the element, and WriteAttribute receives separate strings, so sharing is safe here. I limit it to kTextArrayType, because the declaration promises sharing for texts, pictures and BLOBs, while the arrays test also admits other kinds, such as pointer arrays. Those kinds keep the copying read, so I make no assumption about who owns their handles. The choice is made separately for each side, since a text array of names can be paired with a longint array of values.

The release has to follow the same choice. Disposing a shared element would free characters that still belong to the method's variable, so DisposeValue must run only for a side that was copied. A refused name still reaches the release, because a false ok ends the loop only in the loop condition. When there are more names than values, value stays a default LangValue that owns nothing, so skipping its disposal leaks nothing.

Take the names "id" and "class" with the values "7" and "main", all in text arrays. The present lines duplicate four elements and free four; the new lines duplicate none and pass the same strings to WriteAttribute. If the values are the longints 7 and 8, the names are shared and the values are still copied and disposed. A test should write from the same text arrays twice and check that both outputs match and the arrays are intact afterwards. It should also cover a mixed pair, a refused name and a values array shorter than the names.

@@ -108,23 +108,27 @@
   const bool arrays = nameValue.type >= kRealArrayType && nameValue.type <= kBooleanArrayType &&
                       valueValue.type >= kRealArrayType && valueValue.type <= kBooleanArrayType;
   if (arrays) {
+    // A text array's elements are only read here, so they share the array's handles instead of
+    // being duplicated for every attribute. Elements of the other kinds are fetched as copies.
+    const bool copyNames = nameValue.type != kTextArrayType;
+    const bool copyValues = valueValue.type != kTextArrayType;
     for (SInt32 j = 1; j <= nameValue.array.count && ok; ++j) {
       LangValue name;
       LangValue value;
-      GetArrayElementValue(&nameValue, j, -1, true, &name);
+      GetArrayElementValue(&nameValue, j, -1, copyNames, &name);
       // With three names and two values, the third attribute gets the text of a value that was
       // never filled. Surplus values are ignored, because the names set the count.
-      if (j <= valueValue.array.count) GetArrayElementValue(&valueValue, j, -1, true, &value);
+      if (j <= valueValue.array.count) GetArrayElementValue(&valueValue, j, -1, copyValues, &value);
       std::u16string nameText = ValueToVString(name);
       // Names from arrays are cut to 255 UTF-16 units before the check, so the check sees what
       // would be written.
       if (nameText.size() > 255) nameText.resize(255);
       ok = CheckSaxAttributeName(nameText);
       if (ok) writer->WriteAttribute(nameText, ValueToVString(value));
-      // Both values are released before the loop condition looks at ok, so a refused name frees
-      // them too.
-      DisposeValue(&name);
-      DisposeValue(&value);
+      // Copies are released before the loop condition looks at ok, so a refused name frees them
+      // too. A shared text still belongs to the method's array and must not be disposed.
+      if (copyNames) DisposeValue(&name);
+      if (copyValues) DisposeValue(&value);
     }
   } else if (IsSaxTextKind(nameValue.type) && IsSaxTextKind(valueValue.type)) {
     const std::u16string nameText = ValueToVString(nameValue);
